When a game server test fails, its output rarely says why. A failed connection gives no socket error. A read that times out returns short data without a word, so a test that does not compare the result carries on as if all was well. A wait that runs out reports only false. Failures should show what arrived and the state of the socket, or what the server and its window held by then. A wrong list of announced commands should be readable, and the open-announcements test should give the listen error and name the client concerned. The tests should accept the same server behaviour as today.

The tests talk to a real server over loopback, so most failures are a matter of timing or of bytes that never come. Such failures are hard to repeat, which makes the text of the first one valuable. At present the helpers know the useful facts at the moment of failure and throw them away.

Connect is the simplest case. It wraps waitForConnected in a bare EXPECT_TRUE, so a refused connection and a timeout both come out as a false expression. The socket already holds the reason in errorString(), and the server knows its port. Both belong in the message, and the socket can still be returned, as the comment above the function promises.

ReadBytes has a real gap, not just a terse message. When nothing is buffered and spy.wait runs out, it breaks and returns whatever it has, relying on the caller to compare. A caller that only wants to get past some bytes probably ignores the return value, and then the timeout leaves no trace until something later goes wrong. Take a call that asks for 9 bytes when only "\r" arrives. Today it returns that single byte silently. With the failure raised inside the helper, the test fails with "read 1 of 9 bytes", followed by the socket state, the last error string and the data "\r" in escaped form.

I considered leaving ReadBytes alone and adding comparisons at each call instead. That would spread the same message over many places, and the next ignored call would bring the gap back. Raising a non-fatal failure in the helper covers them together. It has two costs. A caller that does compare reports two failures for one timeout, which I accept because the second one carries the caller's line. For a caller that ignores the result, the failure points at the helper, but the requested size and the received data should usually be enough to find the call. The short data is still returned, so callers see the same value as before.

The data needs some care in the message. A test that floods the server could have thousands of bytes in hand when it stalls, and printing them all would bury the rest. I show only the last 80 bytes, because the end is where the stream stopped. The byte count before it tells how much came in total.

WaitFor returns a bool, so ASSERT_TRUE can print only the lambda's source and the word false. If it returns a testing::AssertionResult, the same ASSERT_TRUE lines compile unchanged, including those that stream extra text, and the failure message travels with the result. The alternative is to stream the state at every call, which is easy to forget. The polling stays as it is: a check about every 10 ms and one last check after the loop.

For the message, WaitFor needs a summary of what the server and its window hold. The client count, the listed identifiers, the announced texts, the open box and the number of waiting announcements are all reachable through existing accessors. Suppose a test waits for the count to reach 0 and one client stays. Today the output is just false. Afterwards it reads "clients 1, listed", then the identifier that is left, and the remaining fields. An absent box has to be handled, since AnnouncementBox() returns a null pointer then, so the summary says "none" in that case.

Some of these messages can contain Qt strings with returns, backspaces or quotes in them. QDebug already writes QString, QByteArray, QStringList and the socket state in a readable form, with strings quoted and control characters escaped, so one small template that writes into a QString serves them all. I decided against a PrintTo overload for QString. It would have to sit in the global namespace, and if other test files in the same binary print QString without it, the program would break the one-definition rule.

The comparison of announced_ with the commands 42 and 314 benefits from the same helper. GoogleTest probably prints a QStringList as nested containers of raw QChar objects, which nobody can read. If a wrong third entry such as "Command 7 received." slipped in, the added text would show all three entries as plain quoted strings. The expected list itself does not change.

In the test whose window keeps its own announcer, Listen() is asserted without ErrorText(), so I add it. Its loop over three clients names i only on the echo comparison, while the greeting check and the failures from the helpers inside the loop do not mention it. A SCOPED_TRACE at the top of the body attaches the client number to every failure there, and the separate << i becomes redundant. No check is loosened. The one new way to fail is a read that times out, which a working server should not cause, because the echo it sends back matches what was written.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,7 +55,8 @@
   std::unique_ptr<QTcpSocket> Connect() {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress(QHostAddress::LocalHost), server_->Port());
-    EXPECT_TRUE(socket->waitForConnected(kWaitMs));
+    EXPECT_TRUE(socket->waitForConnected(kWaitMs))
+        << "port " << server_->Port() << ": " << socket->errorString().toStdString();
     return socket;
   }
 
@@ -68,20 +70,51 @@
       data += socket.read(size - data.size());
       if (data.size() >= size) break;
       // Waits only when nothing is buffered, because readyRead need not come again for bytes
-      // already there. On a timeout the short data is returned and the caller's comparison fails.
-      if (socket.bytesAvailable() == 0 && !spy.wait(kWaitMs)) break;
+      // already there. A timeout fails the test here, so that a caller which ignores the result
+      // cannot miss it; the short data is still returned.
+      if (socket.bytesAvailable() == 0 && !spy.wait(kWaitMs)) {
+        // A long flood would bury the rest of the message, so only the end of the data is shown.
+        constexpr qsizetype kShownBytes = 80;
+        ADD_FAILURE() << "read " << data.size() << " of " << size << " bytes, then nothing for "
+                      << kWaitMs << " ms; socket state " << Readable(socket.state())
+                      << ", last error: " << socket.errorString().toStdString()
+                      << "; data ends with " << Readable(data.right(kShownBytes));
+        break;
+      }
     }
     return data;
   }
 
   // Polls about every 10 ms; qWait runs the event loop meanwhile, so work queued for this thread
-  // gets done. The condition is tried once more after the last wait.
-  bool WaitFor(const std::function<bool()>& done) {
+  // gets done. The condition is tried once more after the last wait. If it still does not hold, the
+  // result carries the server's state into the message of the failing ASSERT_TRUE.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
     for (int waited = 0; waited < kWaitMs; waited += 10) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       QTest::qWait(10);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << kWaitMs << " ms: " << ServerState();
+  }
+
+  // The value as qDebug() writes it: strings in quotes, control characters as escapes.
+  template <typename T>
+  static std::string Readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+  }
+
+  // What the server and its window hold at this moment, for failure messages.
+  std::string ServerState() const {
+    const TForm1* window = server_->Window();
+    const QMessageBox* box = window->AnnouncementBox();
+    ::testing::Message state;
+    state << "clients " << server_->ClientCount() << ", listed " << Readable(ListEntries())
+          << ", announced " << Readable(announced_) << ", open box "
+          << (box != nullptr ? Readable(box->text()) : std::string("none")) << ", waiting "
+          << window->WaitingAnnouncements();
+    return state.GetString();
   }
 
   QStringList ListEntries() const {
@@ -118,7 +151,8 @@
   // What counts is the text after a line's first "$": "go $$_042!" leaves "$_042!", which gives
   // 42, and "$$_314 pi" gives 314. "$_007x" leaves "_007x" without its "$", "$_12" is too short
   // and "$_abcd" has no digits.
-  EXPECT_EQ(announced_, (QStringList{"Command 42 received.", "Command 314 received."}));
+  EXPECT_EQ(announced_, (QStringList{"Command 42 received.", "Command 314 received."}))
+      << "announced " << Readable(announced_);
 }
 
 TEST_F(GameServerTest, AsteriskNapsWithoutEcho) {
@@ -193,17 +227,18 @@
 TEST_F(GameServerTest, OpenAnnouncementsHoldUpNoClient) {
   // A server whose window keeps its own announcer: one information box at a time.
   server_ = std::make_unique<TGameServer>(Settings());
-  ASSERT_TRUE(server_->Listen());
+  ASSERT_TRUE(server_->Listen()) << server_->ErrorText().toStdString();
   TForm1* window = server_->Window();
 
   // Three clients each send a command and leave; each still gets its echo.
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "client " << i);
     auto client = Connect();
     ASSERT_EQ(ReadBytes(*client, kGreeting.size()), kGreeting);
     // For i = 1 this sends "$$_001!", which leaves "$_001!" and is announced as command 1.
     const QByteArray line = "$$_00" + QByteArray::number(i) + "!\r";
     client->write(line);
-    EXPECT_EQ(ReadBytes(*client, line.size()), line) << i;
+    EXPECT_EQ(ReadBytes(*client, line.size()), line);
     ASSERT_TRUE(WaitFor([&] { return window->AnnouncementBox() != nullptr; }));
     client->disconnectFromHost();
   }
